In glob patterns, `?` should stand for one UTF-8 character, but it can match just part of one. With a star before it, `*??xy` matches `€xy`, although only one character precedes `xy`. The same happens when a bracket has taken the first byte of a character. In a malformed name, `?` also swallows stray continuation bytes that follow a complete character. Make `?` match exactly one whole character, so that names are not classified by patterns they do not fit. A stray or cut-off byte must still count as a character, and stars and brackets must keep working on bytes.

The contract for `?` is one UTF-8 character, while `*` takes any run of bytes and a bracket takes one byte. The present code keeps that promise only when a `?` happens to be tried at the first byte of a character. `takeStep` receives `name.substr(inName)`, so it has no knowledge of the bytes before the current position. It cannot tell a stray continuation byte from one in the middle of a longer character.

`characterLength` makes this worse. For any byte below 0xC0 it returns 1, and that covers continuation bytes as well as ASCII. A `?` that lands in the middle of a three-byte character therefore consumes one byte and reports success. Such a position is easy to reach, because after a failed attempt `globMatches` sets `inName = ++starEnd`, which moves the end of the star forward by a single byte.

Take the pattern `*??xy` and the name `€xy`, whose bytes are E2 82 AC followed by `x` and `y`. With the star empty, the first `?` takes the three bytes of the euro sign, the second takes `x`, and the pattern's `x` then fails against `y`. The star is widened to end at offset 1. Now the first `?` takes 82, the second takes AC, and `xy` matches the rest, so the result is true. The name has three characters and the pattern needs at least four, so it should be false.

The star is not the only way in. A bracket also consumes one byte, so `[!a]?` on the two-byte `é` succeeds today: the bracket takes C3 and the `?` takes A9. Making the star advance by whole characters would leave this case untouched. It would also break the byte semantics of the star: `*[!a]` matches `é` today only because the star can end after C3 and leave A9 to the bracket. So the right place for the rule is the `?` itself, and the star keeps stopping at any byte.

There is a second fault in `characterLength`. After a byte of 0xC0 or above, it takes every continuation byte that follows, however many there are. The name C3 A9 A9 is a complete `é` followed by a stray byte, yet one `?` consumes all three bytes. The first byte of a UTF-8 character says how long the character is, so the length should stop there. This matters for the first fault too, since deciding whether a byte lies inside a character needs a reliable end for that character.

I therefore pass `takeStep` the whole name and the position `at`. A small helper, `isInsideCharacter`, walks back over continuation bytes to a possible first byte and asks whether that character's length reaches `at`. When it does, the `?` does not fit and an empty `Step` comes back, which `globMatches` already treats as a mismatch. The walk goes back at most three bytes, because no character has more than three bytes after its first, so each `?` still costs a constant amount of work.

Under the new lines, `*??xy` on `€xy` fails with the empty star as before. At offsets 1 and 2 the first `?` falls inside the euro sign and is refused. At offset 3 the two question marks take `x` and `y`, the name ends with `xy` still left in the pattern, and the result is false. For C3 A9 A9, a single `?` takes two bytes and the leftover A9 makes the match fail, while `??` now succeeds because the last byte counts as a character of its own.

Refusing every continuation byte would be simpler, but it would be wrong. Names are not guaranteed to be valid UTF-8, and a stray byte should not make a name unmatchable by `?`. The MIME glob code also calls `globMatches` with a pattern element and a one-byte name, probably to work out which bytes a name may begin or end with. If `?` rejected a lone continuation byte there, names ending in a non-ASCII character could be ruled out before the real match. With a one-byte name `at` is 0, so `isInsideCharacter` is false and `?` still takes the byte.

Characters that are cut short keep working as well. E2 82 at the end of a name announces three bytes but has two, and `characterLength` stops at the end of the name, so one `?` takes both. It also stops at a byte that is not a continuation. Bytes from F8 upward begin no character in this scheme and get length 1, so continuation bytes after them count separately, which is a change from today for such malformed names.

The bracket and plain-character steps in `takeStep` only need to read `name[at]` instead of `name[0]`; what they accept and how much they consume stays the same. The public signatures do not change, so callers need no adjustment. The visible difference is limited to results where a `?` used to take part of a character or more than one. Since the widening of the star deliberately stays bytewise, I put a short comment beside it, or someone may later try to fix the same problem there.

Tests should pin down `*??xy` against `€xy` as false and against `a€xy` as true, so that the star case is covered from both sides. `[!a]?` should not match `é`, while `*[!a]` still should. For malformed names, C3 A9 A9 should match `??` but not `?`, and `?` should match a lone 80, a lone C3 and the cut-off E2 82. A four-byte character after a star is worth one case too, because it exercises the full three-byte walk back.

@@ -32,12 +32,33 @@
   return found != inverted;
 }
 
-// The bytes of the character that `text`, which is not empty, begins with.
-std::size_t characterLength(std::string_view text) {
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// The bytes that a character should have by its first one; 1 for a byte that begins no longer character.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character that begins at name[at]. One that is cut short has the bytes that are there, and
+// a stray byte is a character of its own.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+  const std::size_t announced = announcedLength(name[at]);
   std::size_t length = 1;
-  if (static_cast<unsigned char>(text[0]) < 0xC0) return length;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
+  while (length < announced && at + length < name.size() && isContinuation(name[at + length])) ++length;
   return length;
+}
+
+// Whether name[at] belongs to a character that begins before it.
+bool isInsideCharacter(std::string_view name, std::size_t at) {
+  // No character has more than three bytes after its first.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(name[start])) --start;
+  return start < at && at - start < characterLength(name, start);
 }
 
 // How much of the pattern and of the name one step takes; nothing of either when they do not fit.
@@ -46,15 +67,19 @@
   std::size_t ofName = 0;
 };
 
-// One step that is no star. Neither text is empty.
-Step takeStep(std::string_view pattern, std::string_view name) {
-  if (pattern[0] == '?') return {1, characterLength(name)};
+// One step that is no star, taken at name[at]. The pattern is not empty, and `at` is within the name.
+Step takeStep(std::string_view pattern, std::string_view name, std::size_t at) {
+  if (pattern[0] == '?') {
+    // A star or a bracket may have stopped in the middle of a character; the rest of it is not one.
+    if (isInsideCharacter(name, at)) return {};
+    return {1, characterLength(name, at)};
+  }
   if (pattern[0] == '[') {
     const std::size_t length = bracketLength(pattern);
-    if (length != none) return bracketHolds(pattern.substr(0, length), name[0]) ? Step{length, 1} : Step{};
+    if (length != none) return bracketHolds(pattern.substr(0, length), name[at]) ? Step{length, 1} : Step{};
   }
   const std::size_t quoted = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
-  return pattern[quoted] == name[0] ? Step{quoted + 1, 1} : Step{};
+  return pattern[quoted] == name[at] ? Step{quoted + 1, 1} : Step{};
 }
 
 }  // namespace
@@ -72,13 +97,15 @@
       continue;
     }
     Step step;
-    if (inPattern < pattern.size()) step = takeStep(pattern.substr(inPattern), name.substr(inName));
+    if (inPattern < pattern.size()) step = takeStep(pattern.substr(inPattern), name, inName);
     if (step.ofName > 0) {
       inPattern += step.ofPattern;
       inName += step.ofName;
       continue;
     }
     if (afterStar == none) return false;
+    // By one byte, not one character: a bracket or a plain byte may fit in the middle of a character. A `?`
+    // does not, and takeStep() sees to that.
     inPattern = afterStar;
     inName = ++starEnd;
   }
